A site can't choose its own start values for DXF sessions. Only `HD_U` and `HD_VE` are read from the environment, and they move just the root of the layer classification path. Anything else has to be repeated in each configuration.

Please let these environment variables supply the start values of the options with the same keywords: `HD_DXF_ELEMENTS`, `HD_DXF_TEXTFACTOR`, `HD_DXF_DIGITS`, `HD_DXF_LT_SCALE` and `HD_DXF_BYLAYER_NAME`. Configuration must still override them. An unset or empty variable, or an unusable number, must leave today's start value, so that existing installations see no difference.

The reset functions assign literals to almost every option. `DxMaxElements` becomes 1000, `DxTextFactor` 0.5, `DxDigits` 6 and `DxLtScale` 1.0. The one exception is `DxByLayerFile`, which is assembled from `HD_U` and `HD_VE` through `OsGetEnvDflt`. Even there the tail `/int/dxf/dflt/layerconv.xls` is fixed, so a site can move the root directory but can't point to a table of its own. The environment is therefore already an accepted source of start values, but it is used for a single path.

The reset is the right place for site defaults because configuration reading comes afterwards and overwrites what the reset has stored. A value taken from the environment here gets the intended precedence without further work: the built-in literal is weakest, the site's variable replaces it, and a configuration file or macro variable replaces both. Reading the variables after the configuration would need a record of which options had already been set, and no such record is kept with these plain globals.

I limit this to five options that a site plausibly wants to fix once: the pattern size, the text factor, the number of decimals, the line type scale and the classification table. Each variable is `HD_DXF_` followed by the keyword that the option already has in configuration files, such as `ELEMENTS` or `LT_SCALE`, so there is no second vocabulary to learn. Switches such as `DxUseByLayer` stay out. They decide what a session does, and setting them from outside could surprise someone who reads only the configuration.

Numbers need more care than the path, because a typing error in a login script would affect every session of the site. For whole numbers I use `IsNumber`, which accepts digits with an optional sign and surrounding blanks, and then `DxAtoi`. `DxAtoi` clamps values that are out of range, so an absurdly long number becomes a very large one and fails the range check; it can't wrap into something that looks valid. I test for an empty text first, so that an unset variable plainly takes the default path.

For reals I trim the text and call `DxScanNumber`, which reports how many characters it used. Requiring that count to equal the length of the text matters with decimal commas. For `1,7` the scan stops after the one, and without the length check the text factor would silently be 1. The comparison with 0 and the upper limit also rejects `nan` and `inf`, which the scanner recognises as numbers: every comparison with a NaN is false, and infinity exceeds the limit.

The ranges are my own choice. Decimals run from 0 to 15, since a double carries hardly more than 15 significant decimal digits. Elements run from 1 to 100000, because a pattern that may hold no elements makes no sense. Reals must be above 0 and at most 1e6. These limits apply only to the environment. Whatever a configuration file may set today is untouched, because that reading happens elsewhere and doesn't pass through the new helpers.

Some values show the effect. With `HD_DXF_DIGITS=8` the present reset still gives `DxDigits` 6, while the new one gives 8. With `HD_DXF_DIGITS=8.5` or `HD_DXF_DIGITS=40` it stays 6, the first because it is no whole number and the second because it is out of range. `HD_DXF_TEXTFACTOR=0.7` gives 0.7 instead of 0.5, while `0,7` leaves 0.5. `HD_DXF_ELEMENTS=0` leaves 1000.

For the table, `HD_DXF_BYLAYER_NAME=/site/layers.xls` gives exactly that path, and `HD_U` and `HD_VE` no longer matter. Without it, the existing expression becomes the default passed to `OsGetEnvDflt`, so the result is the same string as now, `/u/1700/int/dxf/dflt/layerconv.xls` when neither of the older variables is set. I don't check whether the file exists, since the built-in path isn't checked here either and `DxUseByLayer` remains 0. The path is stored as given, which the comment should say, because the remark on forward slashes describes only the built-in one.

An unusable number falls back silently. A warning would be friendlier, but the reset runs before the configuration is read, and whether messages can already be delivered at that point would have to be checked. Keeping the built-in value is the safe result, and the opening comment documents the rule together with the variable names.

Tests should call `DxResetConfigState` with each variable set, unset and empty, and cover both ends of the whole-number ranges, a decimal comma, trailing letters and `nan`. One test should set a variable, reset, clear it and reset again, which shows that the environment is read on every reset and that nothing sticks between sessions. Another should read a configuration with `DIGITS` while `HD_DXF_DIGITS` is set and expect the configuration's number. Existing tests probably run without these variables, so their expectations should hold.

@@ -3,14 +3,22 @@
  * values. DxResetConfigState runs five steps: import options, export options, layer kinds, tables
  * and running values. Configuration reading then overwrites these values. DxBuildTables appends
  * built-in pairs behind whatever the configuration added.
+ *
+ * A site may choose some start values by environment variables, named HD_DXF_ and the keyword of the
+ * option: HD_DXF_ELEMENTS, HD_DXF_TEXTFACTOR, HD_DXF_DIGITS, HD_DXF_LT_SCALE, HD_DXF_BYLAYER_NAME.
+ * They are read at each reset, so the configuration overrides them as it does the built-in values.
+ * A number that can't be used counts as not set.
  */
 #include "config_state.h"
 
+#include "../session/dx_numbers.h"
 #include "dx_colors.h"
 #include "os.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 // Namespace-scope ints start at zero until DxResetConfigState sets their real start values.
 int DxAllLayers, DxUseInsBase, DxDimMode, DxDimStyleCompat, DxWriteAsoDim, DxFillMode, DxPdMode, DxExportView;
@@ -70,6 +78,34 @@
 DxRecordIndex<DX_ATTR_PAIR, DX_NAME> DxAttrIndex(&DX_ATTR_PAIR::dxf);
 DxRecordIndex<DX_LAYER_PAIR, DX_NAME> DxLayerMapIndex(&DX_LAYER_PAIR::dxf);
 DxRecordIndex<DX_LAYER_PAIR, DxFixed<60>> DxHostLayerIndex(&DX_LAYER_PAIR::host);
+
+// Limits of what the environment may set; the configuration isn't bound by them.
+static constexpr int SITE_MAX_ELEMENTS = 100000;
+static constexpr int SITE_MAX_DIGITS = 15;
+static constexpr double SITE_MAX_REAL = 1.0e6;
+
+// Whole number of environment variable `name`; `dflt` when it isn't set, is no whole number or lies
+// outside `lowest` to `highest`.
+static int siteInt(const char* name, int dflt, int lowest, int highest) {
+    const UtCString text = OsGetEnvDflt(name, UtCString());
+    if (text.IsEmpty() || !text.IsNumber()) return dflt;
+    // Clamped when it is too large for an int, and so still beyond `highest`.
+    const int value = DxAtoi(text.str());
+    return value >= lowest && value <= highest ? value : dflt;
+}
+
+// Real number of environment variable `name`; `dflt` when it isn't set, is no number as a whole or isn't
+// above 0 and at most SITE_MAX_REAL.
+static double siteReal(const char* name, double dflt) {
+    std::string text = OsGetEnvDflt(name, UtCString()).str();
+    UtTrim(text);
+    double value = 0;
+    const std::size_t used = DxScanNumber(text, value);
+    // "0,5" is read up to its comma only and must not count as 0.
+    if (used == 0 || used != text.size()) return dflt;
+    // Not a number fails both comparisons.
+    return value > 0 && value <= SITE_MAX_REAL ? value : dflt;
+}
 
 static void resetImportOptions() {
     DxAllLayers = 0;
@@ -98,8 +134,8 @@
     DxKeepDimLines = 0;
     DxLineAsHatch = 0;
     DxMeshEdges = 0;
-    DxMaxElements = 1000;
-    DxTextFactor = 0.5;
+    DxMaxElements = siteInt("HD_DXF_ELEMENTS", 1000, 1, SITE_MAX_ELEMENTS);
+    DxTextFactor = siteReal("HD_DXF_TEXTFACTOR", 0.5);
     DxDimUsrTxt = 1;
     DxNoPolyWidth = 0;
     DxJoinTexts = 0;
@@ -110,16 +146,18 @@
 static void resetExportOptions() {
     DxWriteAsoDim = 1;
     DxExportView = 0;
-    DxDigits = 6;
+    DxDigits = siteInt("HD_DXF_DIGITS", 6, 0, SITE_MAX_DIGITS);
     DxDimInBlock = 0;
     DxWriteTol = 0;
-    DxLtScale = 1.0;
+    DxLtScale = siteReal("HD_DXF_LT_SCALE", 1.0);
     DxUseTemplate = 0;
     DxTemplateName = UtCString();
     DxUseByLayer = 0;
-    // Forward slashes, which all systems of the host understand.
-    DxByLayerFile =
+    // The built-in path has forward slashes, which all systems of the host understand. A site's own path
+    // is taken as it stands.
+    const UtCString builtInFile =
         OsGetEnvDflt("HD_U", "/u") + "/" + OsGetEnvDflt("HD_VE", "1700") + "/int/dxf/dflt/layerconv.xls";
+    DxByLayerFile = OsGetEnvDflt("HD_DXF_BYLAYER_NAME", builtInFile);
     DxWriteTxtOrg = 1;
     DxWriteHatch = 1;
     DxWriteAttr = 0;
